The calendar page tests against the real server cover another user's changes after a reload and the opening of an entry whose event he deleted. They don't cover ALICE simply reloading after BOB deletes his event. Please add that case: BOB's entry stays until the reload and is gone afterwards, while an event of ALICE's own stays as it was. Otherwise a stale entry could linger unnoticed.

The comment at the top describes two situations: what BOB's program changed shows once the page reloads, and opening an entry whose event he took away tells ALICE, drops the entry and stops the command. A plain reload after a deletion falls between them. It differs from a change, because the new read returns no row for the event, so the old entry disappears only if the reload really discards what it held. It differs from the opening case too, because there the command itself notices the missing record and removes the entry. A reload that merely merged fresh rows over old entries could satisfy both descriptions and still leave BOB's deleted event on ALICE's page.

I want a separate case rather than a longer version of `OpeningAnEntryTheOtherUserDeletedTellsAndStops`. Once that command has dropped the entry, a later reload has nothing stale left to clear, so it would prove nothing. The new case therefore selects no entry and opens none, and `Reload` is the only step between the deletion and the final checks.

An empty result alone would be weak evidence, since a page that lost all its entries would also show nothing for BOB's event. So ALICE saves an event of her own before the page is made, using the fixture's `SavedEvent` with a day offset of 0, which means today from 09:00 to 10:00. After the reload it must still have exactly one entry, with the same caption, start and finish as before. I compare with the entry copied earlier instead of fixed texts, because the case is about the reload keeping the entry and not about how a caption is built. I also check that the month in which BOB's entry started is loaded again, so that its absence cannot come from a month that was never read.

As a concrete sequence, `Shown(page, bobs)` has size 1 after `GotoDate`. BOB's `DELETE` reports 1 row, and the size is still 1, because his statement runs on an attachment of its own and ALICE's program has not heard of it. After `Reload` the size must be 0, while `Shown(page, alices)` has size 1 both before and after. If the reload kept stale entries, BOB's size would stay 1 and the case would fail; if it emptied the page, the check on ALICE's entry would fail.

Both entries have to be copied by value before the reload, because the scheduler's entry list is probably replaced then and a reference into it would dangle. Each size is asserted before `front()` is used, so a missing entry stops the case cleanly. The program itself needs no change. The top comment should mention the new situation, so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
 // The calendar page on a shared file served by a real Firebird server that the
 // test starts, ALICE's program logged in under her own name: what BOB's program
 // changed shows once the page reloads, also in a shown month outside the start
-// window, and opening an entry whose event BOB took away tells ALICE, drops
-// the entry and stops the command.
+// window, an event he deleted is gone after the reload while ALICE's own stays,
+// and opening an entry whose event BOB took away tells ALICE, drops the entry
+// and stops the command.
 
 #include "CalendarFrm.h"
 
@@ -96,6 +97,34 @@
     EXPECT_NEAR(after.Start, EncodeDate(2030, 11, 20) + 8.0 / 24, 1e-6);
 }
 
+TEST_F(CalendarFormServerTest, WhatTheOtherUserDeletedIsGoneAfterReload)
+{
+    const int32_t alices = SavedEvent(QStringLiteral("Kept by Alice"), 0);
+    TCalendarForm& page = Page();
+    const int32_t bobs = EventKey(BobID, false);
+    page.GotoDate(EncodeDate(2030, 1, 15));
+    ASSERT_EQ(Shown(page, bobs).size(), 1U);
+    ASSERT_EQ(Shown(page, alices).size(), 1U);
+    // Copies: the reload fills the view anew.
+    const TSchedulerEntry deleted = page.schdlrMain()->Entries()[static_cast<size_t>(Shown(page, bobs).front())];
+    const TSchedulerEntry before = page.schdlrMain()->Entries()[static_cast<size_t>(Shown(page, alices).front())];
+
+    ASSERT_EQ(OtherUserExec(QStringLiteral("DELETE FROM V_Event WHERE C_ID = %1").arg(bobs)), 1);
+    EXPECT_EQ(Shown(page, bobs).size(), 1U) << "ALICE's program has not heard of the deletion yet";
+
+    page.Reload();
+    EXPECT_TRUE(page.SchedulerStorage()->MonthLoaded(deleted.Start)) << "the month of BOB's event is read again";
+    EXPECT_TRUE(Shown(page, bobs).empty());
+
+    // ALICE's own event is still there, as it was.
+    const std::vector<int> kept = Shown(page, alices);
+    ASSERT_EQ(kept.size(), 1U);
+    const TSchedulerEntry after = page.schdlrMain()->Entries()[static_cast<size_t>(kept.front())];
+    EXPECT_EQ(after.Caption, before.Caption);
+    EXPECT_NEAR(after.Start, before.Start, 1e-6);
+    EXPECT_NEAR(after.Finish, before.Finish, 1e-6);
+}
+
 TEST_F(CalendarFormServerTest, OpeningAnEntryTheOtherUserDeletedTellsAndStops)
 {
     TCalendarForm& page = Page();
